The rules for reading a whole results file are written out twice, once for a file on disk and once for bytes already in memory. Both copies treat the first record as the header, count the rows, report an unfinished last line, and word the errors for an empty file and a torn header in Japanese and English. A fix to one copy can easily miss the other, and the same journal would then read differently depending on where it is stored. Please state these rules once for both readers. Rows, line numbers, counts, tail reports and error texts must stay as they are.

ReadResults and ReadResultsText do the same job on two sources. The first pulls records from a CsvLineFile over an open descriptor, and the second has records pushed to it by a CsvReader working on bytes in memory. Everything after a record has been found is the same in both: the first one is the header, each later one is a row, each row is counted and passed to onRow, and the end of the input decides between a summary and an error.

The two copies differ in shape, which makes them harder to compare. ReadResults expresses "the first record is the header" through control flow, with an if around the first next and a while inside it. ReadResultsText expresses the same rule with a headerRead flag inside a lambda. ReadResults also assigns summary.tornTail from file.tail() in two places, once for the normal return and once for the case where no header came.

The closing error is the most obvious repetition. Both functions end in a throw of ResultsError with line 0 and the same choice between two messages, each in Japanese and English, so four strings exist twice. If someone rewords one of them, nothing in the compiler or the types points at the other.

This matters because the program really does use both routes for the same kind of file. Resuming a session and the analysis read from disk, while the web module reads its stored journal from memory through ReadResultsText. A user who meets the same damaged journal by either route should get the same answer, and today that depends on two pieces of code being kept in step by hand.

I want a small class in the anonymous namespace, ResultsFileReader, that owns what the two functions now keep as locals: the RowReader, the ResultRow that is reused, the row count and the header flag. It has read for one record, finish for the end of the input, and fail for a fault that the CSV layer finds. Each public function is then left with only the part that differs, which is how it obtains its records.

Taking one record at a time is the shape that suits both sources. CsvReader calls back and CsvLineFile is asked, so a shared loop would have to turn one of them inside out. An object that accepts a record works inside a callback and inside a while loop alike. The lambda only has to wrap the cells and line of a CsvRecord in a CsvLine, as it already does.

I considered moving just the two messages into a helper function. That would remove the duplicated strings, but the header rule, the counting and the handling of the tail would stay doubled, and those are the parts where a mistake changes results rather than wording. I also considered having ReadResults load the file and call ReadResultsText. That would hold the whole file in memory, where CsvLineFile works with a bounded buffer, and it would swap the CSV reader for one that also accepts line breaks inside quoted cells. That is a change in what is accepted, and nobody should get it from a restructuring.

Take the bytes "participant,pl" with no line break, given to ReadResultsText. The callback never runs, because Tail::Report holds back an unclosed record, and csv.finish reports a tail of 14 bytes starting on line 1. Today headerRead is false and tornTail is set, so the error says that the file holds only a torn header line, with line 0. With the new class m_headerRead is likewise false and finish receives the same tail, so it chooses the same text and passes line 0 to fail. For empty bytes the tail is absent, and both versions say that the file is empty and that a results file starts with its header.

Now take a file on disk with a header, two good rows, and 20 bytes of a third row without its line break. Today the while loop runs twice, onRow receives lines 2 and 3, summary.rows is 2 and the tail starts on line 4. In the new code next succeeds three times. The first record goes to the header check, the other two are counted and handed on with lines 2 and 3, and finish returns 2 rows with the same tail. A file holding only a valid header still gives a summary with zero rows, because the flag is set as soon as the header has been accepted.

The order inside a row needs to stay the same too. The row is checked first, then counted, then passed to onRow, and read keeps that sequence. A row that fails its check therefore never reaches the caller, and an exception thrown by onRow itself passes through just as it does now. The header flag is set only after the header check returns, as in the present lambda.

In ReadResults the error for a missing header is now raised inside the try block, where today it comes after the catch. That is safe, because the handler takes only CsvLineError. ResultsError and CsvLineError both derive from Error and neither derives from the other, so the handler does not intercept it. Calling finish inside the block is also necessary, since tail() returns a reference into the CsvLineFile, which lives only there. ResultsSummary holds its own copy of the tail.

With the closing throw gone, the last statement of ReadResults is the call to reader.fail in the handler. I mark the new fail as [[noreturn]], so the compiler knows that control cannot run off the end of a function that returns a value. It forwards to RowReader::fail, which the present code already uses for CSV faults and which is built with the same path. It should therefore raise the same ResultsError that the two throws raise today, though I still need to check that line 0 is treated the same way there.

The class keeps a reference to onRow instead of copying the std::function. Both functions receive it as a const reference and build the reader as a local, so the callable outlives it, and the path or name behind the RowReader does as well. The cost on the disk route is one test of a flag per record, which the memory route already pays and which is negligible beside checking a whole row. I also name the CsvLineFile lines, because today it shadows the file parameter, and the separate fd variable exists only to get around that.

Tests should pin the agreement between the two routes more than the class itself. I would feed the same content through a file and through ReadResultsText and compare the row counts, the line numbers given to onRow, the tail and the full error message. The useful inputs are empty content, a torn header, a header alone, complete rows, and complete rows followed by a torn one. The existing tests should pass unchanged, since no caller should notice any difference.

@@ -137,6 +137,52 @@
     std::vector<HeldCell> m_held = std::vector<HeldCell>(ResultColumnTable().size());
 };
 
+// A whole results file, record by record, whichever CSV reader finds the
+// records: the first is the header, each one after it a row, which is
+// checked, counted and handed to the caller. A file whose records end
+// before its header came is refused here, for a file on disk and for bytes
+// in memory alike.
+class ResultsFileReader {
+public:
+    // The path and the callback stay the caller's and must outlive this.
+    ResultsFileReader(const std::string& path, const std::function<void(const ResultRow&, std::int64_t)>& onRow)
+        : m_reader(path), m_onRow(onRow)
+    {
+    }
+
+    void read(const CsvLine& record)
+    {
+        if (!m_headerRead) {
+            m_reader.header(record);
+            m_headerRead = true;
+            return;
+        }
+        m_reader.row(record, m_row);
+        ++m_rows;
+        m_onRow(m_row, record.line);
+    }
+
+    // The records have ended, with this unfinished one after them, if any.
+    ResultsSummary finish(const std::optional<CsvTail>& tornTail) const
+    {
+        if (!m_headerRead)
+            fail(0, tornTail ? Say("ファイルには書きかけの見出し行しかありません",
+                                   "the file holds only a torn header line")
+                             : Say("ファイルが空です。結果ファイルは見出しの行から始まります",
+                                   "the file is empty: a results file starts with its header"));
+        return ResultsSummary{m_rows, tornTail};
+    }
+
+    [[noreturn]] void fail(std::int64_t line, const std::string& detail) const { m_reader.fail(line, detail); }
+
+private:
+    RowReader m_reader;
+    const std::function<void(const ResultRow&, std::int64_t)>& m_onRow;
+    ResultRow m_row; // reused from row to row
+    std::int64_t m_rows = 0;
+    bool m_headerRead = false;
+};
+
 } // namespace
 
 ResultsError::ResultsError(std::string file, std::int64_t line, std::string detail)
@@ -165,65 +211,31 @@
 ResultsSummary ReadResults(const ReadableFile& file, const std::string& path,
                            const std::function<void(const ResultRow&, std::int64_t)>& onRow)
 {
-    const int fd = file.fd();
-
-    RowReader reader(path);
-    ResultsSummary summary;
-    ResultRow row;
+    ResultsFileReader reader(path, onRow);
     try {
-        CsvLineFile file(fd);
+        CsvLineFile lines(file.fd());
         CsvLine record;
-        if (file.next(record)) {
-            reader.header(record);
-            while (file.next(record)) {
-                reader.row(record, row);
-                ++summary.rows;
-                onRow(row, record.line);
-            }
-            summary.tornTail = file.tail();
-            return summary;
-        }
-        summary.tornTail = file.tail();
+        while (lines.next(record))
+            reader.read(record);
+        return reader.finish(lines.tail());
     } catch (const CsvLineError& error) {
         reader.fail(error.line(), error.detail());
     }
-    throw ResultsError(path, 0,
-                       summary.tornTail ? Say("ファイルには書きかけの見出し行しかありません",
-                                              "the file holds only a torn header line")
-                                        : Say("ファイルが空です。結果ファイルは見出しの行から始まります",
-                                              "the file is empty: a results file starts with its header"));
 }
 
 ResultsSummary ReadResultsText(std::string_view bytes, const std::string& name,
                                const std::function<void(const ResultRow&, std::int64_t)>& onRow)
 {
-    RowReader reader(name);
-    ResultsSummary summary;
-    ResultRow row;
-    bool headerRead = false;
-    CsvReader csv(CsvReader::Tail::Report, [&](const CsvRecord& record) {
-        const CsvLine line{record.cells, record.line};
-        if (!headerRead) {
-            reader.header(line);
-            headerRead = true;
-            return;
-        }
-        reader.row(line, row);
-        ++summary.rows;
-        onRow(row, record.line);
-    });
+    ResultsFileReader reader(name, onRow);
+    CsvReader csv(CsvReader::Tail::Report,
+                  [&](const CsvRecord& record) { reader.read(CsvLine{record.cells, record.line}); });
+    std::optional<CsvTail> tornTail;
     std::optional<CsvSyntaxError> error = csv.feed(bytes);
     if (!error)
-        error = csv.finish(&summary.tornTail);
+        error = csv.finish(&tornTail);
     if (error)
         reader.fail(error->line, error->message);
-    if (headerRead)
-        return summary;
-    throw ResultsError(name, 0,
-                       summary.tornTail ? Say("ファイルには書きかけの見出し行しかありません",
-                                              "the file holds only a torn header line")
-                                        : Say("ファイルが空です。結果ファイルは見出しの行から始まります",
-                                              "the file is empty: a results file starts with its header"));
+    return reader.finish(tornTail);
 }
 
 struct ResultLineReader::State {
